The verifier loads each listed file completely into memory before it checks size and CRC-32, so a large application costs its full size in allocation and copying on top of the read itself. The check should run fast, because it races a launcher that may still be writing. Memory use should not grow with the size of the listed files, and the first check should not wait for the entire manifest to be split. Report texts, checking order and the refusal of files open for writing must stay. A file of 4 GiB or more should be judged on all its bytes.

The expensive part of this program is the work per manifest line. For each one, `read_whole_file` opens the file, reads it in pieces of 65536 bytes and appends every piece to a `std::string`. Only after the last piece does the main loop compare `content.size()` and run `crc32` over the string. Nothing else uses the bytes, so the string exists only to carry them from one loop to the next.

That detour has three costs. Each byte is copied from the read buffer into the string, and it is copied again whenever the string outgrows its capacity, because nothing reserves space beforehand. `content` is also declared inside the loop, so the memory is given back and obtained again for every file. Finally, `crc32` walks over data that has probably left the CPU cache by then if the file is large.

Neither check needs the whole content at once. The size is a running sum of the piece lengths, and zlib's `crc32` takes the previous value as its first argument, precisely so that a checksum can be continued over successive buffers. I can therefore do both while the piece is still in the read buffer, and drop the string for the listed files.

The manifest is different, because its text really is needed in memory. I don't want two copies of the open, read and error code, so I move that into `read_pieces`, which hands every piece to a callable. `read_whole_file` keeps its signature and appends the pieces, while `measure_file` updates a size and a CRC. The template lets the compiler inline the lambda, although one call per piece would hardly matter anyway.

With no growing string left, the read size is worth a look too. I use one static buffer of 256 KiB in place of the 64 KiB array on the stack. A static buffer is safe here because the files are read strictly one after another, and a quarter megabyte is more than I want on the stack. I also pass `FILE_FLAG_SEQUENTIAL_SCAN` in place of `FILE_ATTRIBUTE_NORMAL`, since every read goes from start to end and the cache manager can use that hint for read-ahead.

Take a listed file of 200 MiB. The present loop makes 3200 reads that return data and one that returns zero, and ends with a 200 MiB string that is then scanned. The new loop makes 800 reads with data and one that returns zero, and the memory for file data stays at 256 KiB. I have no timings, so I claim only that the copies, the reallocations and three quarters of the read calls disappear.

The results must agree for small files too. Suppose a line says `9 cbf43926 a.txt` and the file holds `123456789`. Today the string has 9 bytes and its CRC-32 is cbf43926, so the file passes; the new code reaches the same 9 and cbf43926 from a single piece. If the file holds only `12345678`, both versions report `size 8, expected 9`, because the size is still compared before the CRC. An empty file delivers no piece at all, and leaves size 0 and CRC 0, which is what `crc32` gives today for a length of zero.

One result does change, and it should. The present call casts `content.size()` to `uInt`, which has 32 bits, so for a file of exactly 4 GiB that does fit in memory the length becomes 0 and the computed CRC is 0. An intact file of that size would then be called `content differs`, unless its real CRC happened to be 0. In the new code each length passed to `crc32` is at most 256 KiB and the total is an `unsigned long long`, so every byte counts.

The manifest split is a smaller piece of the same problem. At present the code copies each line into a vector before it looks at any of them, although the loop wants the last line first, so as to catch a file that is still being written. I search backwards with `rfind` and cut out one line at a time into a reused string. For a manifest `A\nB\n` the steps give an empty line, then `B`, then `A`; the empty one is skipped, just as the reverse iteration over the vector skips empty lines now. I keep a separate string for the line because `strtoull` and `strtoul` skip newlines as white space, so parsing in place could run a malformed line into the next one.

I considered asking for the file size first and skipping the read when it is wrong. That would speed up only runs that fail anyway, and a file that is both the wrong size and unreadable would be reported with a size message where it now gets `cannot read`. Threads would be another way, but they would need extra care to keep the report in order and the last file first. Neither is worth it here.

The sharing mode stays `FILE_SHARE_READ`, so the open still fails while another process has the file open for writing. One detail shifts: the CRC is now computed before `CloseHandle`, so its time falls within the period in which the handle is open. In return the appends no longer happen in that period. A read that fails midway still returns false with the error code, and the partial size and CRC are never compared, because the `cannot read` branch comes first.

A test should pin down an intact file longer than 256 KiB whose length is not a multiple of it, since that exercises the continued CRC. A changed byte in the last piece should give `content differs`, and a shortened file should give the size message. An empty file, a manifest without a final newline and two bad files reported in reverse manifest order cover the rest. A file of 4 GiB is probably too heavy for a regular run, but is worth checking once by hand.

@@ -15,9 +15,11 @@
 #include <zlib.h>
 
 #include <string>
-#include <vector>
 
 static std::string report;
+
+// Every file goes through this one buffer, piece by piece and one file after another.
+static char read_buffer[256 * 1024];
 
 static std::string to_utf8(const std::wstring& text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -33,25 +35,42 @@
     return out;
 }
 
-// The whole file, or false when it cannot be opened or read to its end. No write sharing:
+// Hands the file to consume(data, size) in pieces, from start to end. False when it cannot
+// be opened or read to its end; consume may have had some pieces by then. No write sharing:
 // the open fails while another process has the file open for writing.
-static bool read_whole_file(const std::wstring& path, std::string& content, DWORD& error) {
+template <typename Consume>
+static bool read_pieces(const std::wstring& path, DWORD& error, Consume consume) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
     }
-    content.clear();
-    char buffer[65536];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
-        content.append(buffer, got);
+    while ((ok = ReadFile(file, read_buffer, sizeof read_buffer, &got, nullptr) != FALSE) && got > 0) {
+        consume(read_buffer, got);
     }
     error = ok ? 0 : GetLastError();
     (void)CloseHandle(file);
     return ok;
+}
+
+// The whole file in content, for the manifest, whose text is needed in memory.
+static bool read_whole_file(const std::wstring& path, std::string& content, DWORD& error) {
+    content.clear();
+    return read_pieces(path, error, [&content](const char* data, DWORD got) { content.append(data, got); });
+}
+
+// The size and CRC-32 of the file, both taken while it is read, so that a large file costs
+// no memory of its own. They mean nothing when the result is false.
+static bool measure_file(const std::wstring& path, unsigned long long& size, unsigned long& crc, DWORD& error) {
+    size = 0;
+    crc = crc32(0, Z_NULL, 0);
+    return read_pieces(path, error, [&size, &crc](const char* data, DWORD got) {
+        size += got;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), got);
+    });
 }
 
 static void bad(const std::string& path, const std::string& reason) { report += "bad " + path + ": " + reason + "\n"; }
@@ -72,31 +91,32 @@
         bad("manifest.txt", "cannot read, error " + std::to_string(error));
         ++failures;
     }
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < manifest.size();) {
-        size_t end = manifest.find('\n', at);
-        lines.push_back(manifest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? manifest.size() : end + 1;
-    }
     // Last line first: the manifest lists the files in the order they are unpacked, so the
     // file that another launcher may still be writing is checked before it can finish.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->empty()) {
+    // Each line is cut out only when its turn comes, so the first check starts at once.
+    std::string line;
+    for (size_t end = manifest.size(); end > 0;) {
+        size_t newline = manifest.rfind('\n', end - 1);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        line.assign(manifest, start, end - start);
+        end = newline == std::string::npos ? 0 : newline;
+        if (line.empty()) {
             continue;
         }
         char* rest = nullptr;
-        unsigned long long size = strtoull(line->c_str(), &rest, 10);
+        unsigned long long size = strtoull(line.c_str(), &rest, 10);
         unsigned long crc = strtoul(rest, &rest, 16);
         std::string relative = *rest == ' ' ? std::string(rest + 1) : std::string();
         ++checked;
-        std::string content;
+        unsigned long long actual_size = 0;
+        unsigned long actual_crc = 0;
         if (relative.empty()) {
-            bad(*line, "malformed manifest line");
-        } else if (!read_whole_file(folder + L"\\" + from_utf8(relative), content, error)) {
+            bad(line, "malformed manifest line");
+        } else if (!measure_file(folder + L"\\" + from_utf8(relative), actual_size, actual_crc, error)) {
             bad(relative, "cannot read, error " + std::to_string(error));
-        } else if (content.size() != size) {
-            bad(relative, "size " + std::to_string(content.size()) + ", expected " + std::to_string(size));
-        } else if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc) {
+        } else if (actual_size != size) {
+            bad(relative, "size " + std::to_string(actual_size) + ", expected " + std::to_string(size));
+        } else if (actual_crc != crc) {
             bad(relative, "content differs");
         } else {
             continue;
